A CARD_SIGNAL_CABLE source hands an output back to an input exactly one frame later, and that latency is fixed. Real loopbacks run through converters that add many more frames, so tests of latency measurement and record alignment cannot use the cable with a realistic delay.

Let a cable's Count give extra frames of latency on top of that one frame. Zero must behave as it does today. The delay has to stay right across spans that the card skips while idle, and setting the same cable again with another Count should keep the samples still under way that fit.

A cable source currently has no memory of its own. In SourceNext, the CARD_SIGNAL_CABLE case reads c->LastOut[g.Output % CARD_OUT_COUNT], which is the output of the previous frame, and that is the whole model of the path. The latency is therefore always one frame. CardSetSource copies the whole CardSignal into the source, so a Count given with a cable is stored, but it does not change what the cable delivers.

That is too ideal for a loopback test. A path through a DAC and an ADC delays the signal by a number of frames, and code that measures or compensates that delay should be tried with values other than one. A test could approximate this today by capturing an output and feeding it back as a stream, but then the loop is no longer live, and the loop is the point of a cable.

The option needs a place in the public structure, and Count is the natural one. It is already a number of samples, it is unsigned, and for a cable it carries no meaning yet. Step or Value could hold a number too, but both are signed sample quantities, so a negative latency would need a rule of its own. With Count, zero is the natural default and means the existing single frame.

The latency has to be counted in frames rather than in time. The source advances once per frame of the card's clock, and converter delays are normally quoted in samples as well. If the sample rate changes while a cable is set, its latency stays the same number of frames and becomes a different number of microseconds. I state this in the opening comment, because a test that expects milliseconds would otherwise be surprised.

For storage, CardSource already has a Samples vector, which only the stream kind fills, and a running Index. A ring of Count samples in that vector, addressed by Index modulo its size, needs no new field. In each frame CableNext takes the sample in the slot and puts the previous frame's output in its place. The sample that comes out was stored Count frames earlier, and it was already one frame old at that moment, so the total latency is Count + 1.

Suppose output 1 plays 10, 20, 30, 40 in frames 0 to 3 after silence, and a cable from it is set just before frame 0. Under the present lines the input reads 0, 10, 20, 30 in those frames. With Count equal to 2, the new lines give 0, 0, 0, 10: the value played in frame 0 arrives in frame 3. With Count equal to 0 the ring is empty, CableNext returns the previous output directly, and the result is 0, 10, 20, 30 as before.

Skipped time is the part that is easy to miss. The card ticks frame by frame only while AudioNeedsFrames holds, and otherwise passes the span from ClockSkipTo to AudioSkip. For a cable, SourceSkip now just adds Frames to Index, which is enough for a source without memory. With a ring it would leave old samples in their slots, and sound from before an idle period would come out after it.

CableSkip therefore feeds the ring what the skipped frames would have fed it. The first skipped frame takes in the last output of the frame before the span, and every later one takes in silence, because AudioSkip treats skipped outputs as 0. Only the last Count frames of a long span can still be in the ring, so the loop starts there and its cost is bounded by the ring, not by the length of the idle time.

As an example, take Count equal to 4, Index at 8 and a last output of 7. Skipping 2 frames writes 7 to slot 0 and 0 to slot 1, while slots 2 and 3 keep samples that are still under way, and Index becomes 10. Skipping 10 frames starts the loop at frame 6 of the span and clears all four slots. The 7 is gone in that case, which is right, since it would have left the cable during the skipped time.

This depends on an order in AudioSkip that has been harmless until now: the sources are skipped first, and LastOut is set to 0 afterwards. The cable now needs the value from before that clearing, so I put a comment at the loop to keep someone from swapping the two. Likewise, CableSkip has to run before SourceSkip moves Index, because the slots are computed from the old position.

Setting a source again also needs thought. Today, setting the same cable twice is seamless, because the only state in the path is LastOut, which CardSetSource does not touch. If a new ring always started silent, a test that changes the latency in the middle of a recording would lose everything under way. CableLine therefore looks at the source being replaced, and if that was a cable from the same output, it carries over the newest samples that fit.

In the first example, after frame 3 the ring of two holds 20 and 30. Setting Count to 3 gives a ring of 0, 20, 30, so 20 arrives in frame 5, four frames after it was played. Setting Count to 1 instead keeps only 30, which arrives in frame 4, two frames after it was played. A longer cable thus inserts silence and a shorter one drops the oldest samples. A cable from another output, or any other kind before it, starts with an empty line.

CardSetSource has to change its order for this, because it currently clears the source before it fills the samples. I build the new samples in a local vector first, then reset the source and swap them in. Stream sources still copy Count samples when Samples is given, and the stored Signal.Samples pointer still ends up null. A caller that has been passing a nonzero Count with a cable will now get latency, which is the one visible difference. I expect that to be rare, since the value has had no effect, but other users of CardSetSource should be checked for it.

A test should pin down the exact arrival frame for Count 0, 1 and a larger value, with a capture running so that every frame is processed. It should also stop all activity with samples in the ring, let an idle span shorter than Count and one longer than Count pass, and check what comes out afterwards. Last, it should change Count in both directions while a ramp plays, and set a cable from a different output to confirm that nothing of the old one leaks through.

@@ -18,6 +18,12 @@
  *   output (loopback) or the connector's stream (sources DIGITAL_L/R).
  * - Meters: the peak of each channel over the last half its engine moved,
  *   as the top 8 bits of the magnitude; 0 while the engine is stopped.
+ * - A cable source (CARD_SIGNAL_CABLE) brings an output back one frame later,
+ *   plus as many frames as its Count says, as converters in the path would
+ *   delay it. The latency is a number of frames, whatever the sample rate.
+ *   Setting the same cable again with another Count keeps the samples under
+ *   way: a longer cable puts silence before them, a shorter one drops the
+ *   oldest. A cable from another output starts out silent.
  */
 #include "rig/card/card_internal.h"
 
@@ -36,6 +42,47 @@
 }
 
 double SineStep(const CardSource &s, uint32_t Rate) { return Rate ? TWO_PI * s.Signal.Frequency / Rate : 0; }
+
+/* What enters a cable in this frame: its output's sample of the frame before. */
+int32_t CableInput(Card *c, const CardSource &s) { return c->LastOut[s.Signal.Output % CARD_OUT_COUNT]; }
+
+/* A cable with extra latency keeps the samples under way in Samples, a ring
+ * of Count frames: the slot of frame Index holds what entered Count frames
+ * ago. Without extra latency the ring is empty. */
+int32_t CableNext(Card *c, CardSource &s)
+{
+  int32_t in = CableInput(c, s);
+  if (s.Samples.empty())
+    return in;
+  int32_t &slot = s.Samples[s.Index % s.Samples.size()];
+  int32_t out = slot;
+  slot = in;
+  return out;
+}
+
+/* The first skipped frame takes in the last output, the others silence. Only
+ * the last frames of a long span are still under way at its end. */
+void CableSkip(Card *c, CardSource &s, uint64_t Frames)
+{
+  uint64_t length = s.Samples.size();
+  for (uint64_t i = Frames > length ? Frames - length : 0; i < Frames; i++)
+    s.Samples[(s.Index + i) % length] = i ? 0 : CableInput(c, s);
+}
+
+/* The ring of a cable that replaces the source Old, for Index 0: the newest
+ * samples under way in Old if it is a cable from the same output, with
+ * silence before them. */
+std::vector<int32_t> CableLine(const CardSource &Old, const CardSignal &New)
+{
+  std::vector<int32_t> line(New.Count, 0);
+  if (Old.Signal.Kind != CARD_SIGNAL_CABLE || Old.Signal.Output % CARD_OUT_COUNT != New.Output % CARD_OUT_COUNT)
+    return line;
+  size_t held = Old.Samples.size();
+  size_t kept = held < New.Count ? held : New.Count;
+  for (size_t k = 1; k <= kept; k++) /* k = 1: the newest */
+    line[New.Count - k] = Old.Samples[(Old.Index + held - k) % held];
+  return line;
+}
 
 int32_t SourceNext(Card *c, CardSource &s)
 {
@@ -61,7 +108,7 @@
       v = s.Samples[s.Index % s.Samples.size()];
     break;
   case CARD_SIGNAL_CABLE:
-    v = c->LastOut[g.Output % CARD_OUT_COUNT];
+    v = CableNext(c, s);
     break;
   }
   s.Index++;
@@ -70,6 +117,8 @@
 
 void SourceSkip(Card *c, CardSource &s, uint64_t Frames)
 {
+  if (s.Signal.Kind == CARD_SIGNAL_CABLE)
+    CableSkip(c, s, Frames); /* works from the Index before the span */
   s.Index += Frames;
   if (s.Signal.Kind == CARD_SIGNAL_SINE)
     s.Phase = fmod(s.Phase + SineStep(s, c->Clock.Rate) * (double)Frames, TWO_PI);
@@ -161,6 +210,7 @@
 {
   if (!Frames)
     return;
+  /* Sources first: a cable still takes in the last output before the span. */
   for (CardSource &s : c->Sources)
     SourceSkip(c, s, Frames);
   for (int32_t &v : c->LastOut)
@@ -182,11 +232,16 @@
   if (Input >= CARD_IN_COUNT)
     return;
   CardSource &s = c->Sources[Input];
+  /* Before the old source goes: a cable may take over what is under way. */
+  std::vector<int32_t> samples;
+  if (Signal->Kind == CARD_SIGNAL_STREAM && Signal->Samples)
+    samples.assign(Signal->Samples, Signal->Samples + Signal->Count);
+  else if (Signal->Kind == CARD_SIGNAL_CABLE)
+    samples = CableLine(s, *Signal);
   s = CardSource();
   s.Signal = *Signal;
-  if (Signal->Kind == CARD_SIGNAL_STREAM && Signal->Samples)
-    s.Samples.assign(Signal->Samples, Signal->Samples + Signal->Count);
   s.Signal.Samples = nullptr; /* the card keeps its own copy */
+  s.Samples.swap(samples);
 }
 
 void CardCaptureStart(Card *c)
